Views attached to a dataset are told too little when it is cloned or when a change is undone. Cloning an open dataset onto one that already has views should make those views refresh. After an undo, a view should hear that a single record changed when that record kept its place, and that the cursor moved when a browsing cursor ends on another record. The dataset asked to undo should also run its afterScroll handler when it moves. The end-of-data flags must be right afterwards, so that a scan of restored records does not stop before it starts.

A dataset with views has two ways to change what it shows that those views hear about badly: cloneCursor and undoLastChange. Both change the shared records or the cursor over them, and both leave a view with less than DataSetObserver promises. That interface separates a change in the visible set, a change to one record in place, and a move of the current record.

In cloneCursor the branch for an open source sets the state, moves to the first record and sets bof and eof, and then it is done. No observer is called at that point. A grid attached before the cloning therefore has no signal there that the dataset now shows another store's records. Closing the old dataset may well send something, but that would come before the new records are in place, so it could not replace a call at the end.

In undoLastChange the gap is different. The last loop calls notifyChanged on each dataset of the store whatever was undone. Above it, the follow step assigns cur_->current directly and clears posValid, and neither afterScroll nor cursorMoved is called. A detail form that listens for moves keeps showing the old record while the cursor stands on the restored one.

Take three records with ids 0, 1 and 2 in stored order. The cursor stands on 2 and the last logged change is a Modify of 0. Today undoLastChange() puts the old values back, sets current to 0 and sends dataSetChanged once. With the new lines the mark taken beforehand holds current 2 and rowPos 0. Record 0 is still at position 0 afterwards, so the view gets recordChanged for row 0. The current record has gone from 2 to 0, so afterScroll runs and cursorMoved follows.

The flags are the second problem in the follow step. Suppose the only record of a dataset has been deleted, so the cursor is empty with bof and eof both true. Undoing the delete brings the record back and makes it current, but these lines do not touch either flag. A loop that runs until eof would then end at once over a dataset that holds one record. Following the record now goes through moveTo and clears both flags, as a jump to a record should.

Other cursors of the store need less. A browsing clone that was empty and now shows a record sits on its first one, so eof becomes false and bof stays as it was. A browsing cursor that ends up with no records gets both flags set to true, the same convention cloneCursor uses when n is 0. A cursor that had records before and still has some keeps its flags, unless it is the one that follows the change.

To know what happened to each cursor I have to record how it stood before the change. markCursors stores the current record of a browsing cursor and the position at which an open cursor shows the affected row. Comparing those two numbers afterwards is enough, and I don't need a separate rule for each kind of change. An undone insert had a position and no longer has one, an undone delete had none, and only a modified record can keep its position.

An equal position is sound evidence for the narrow notification. One record has changed, so the others keep their relative order, and a filter that judges each record by its own values keeps the same ones. If the row stands where it stood, the rest of the view stands too. When the row was hidden before, I keep sending dataSetChanged even if it is still hidden. Staying silent would save a refresh, but a filter may look at other records, and a missed refresh is worse than a spare one.

The marks have to be taken before the entry leaves the log. Looking up a position may build a filtered view, which runs the caller's filter, and that filter can throw. If the entry were already popped, the undo step would be lost with nothing undone. Taken earlier, the exception leaves both the records and the log as they were. They also have to come after cancel(), because cancelling may itself change where the cursor stands.

Reading bookmark() for the mark has a small side effect that I accept. If a cursor's record has gone, the read settles it on the record that took its place, as reading the bookmark does at any other time. The comparison then starts from the record a view would show, and not from an id that is no longer visible. I do this only in Browse state, since a cursor in Edit or Insert state has a pending buffer and should not be moved or reported as moved.

Handlers can do anything while they run, including opening a clone or closing one. The present loop walks s.datasets directly, so a clone created by a view would change the vector under the loop. Walking the marks avoids that, and checking membership in s.datasets before each use skips a dataset that has left the store in the meantime. I also hold a shared_ptr to the store for the whole call, because the dataset that started the undo may be closed by one of those handlers.

I considered calling notifyChanged and notifyMoved for each dataset unconditionally, the way enableControls does. That would be shorter, but it would announce moves that did not take place, and views would rebuild for a change to one row. I also considered running afterScroll on each cursor that moves. I keep the handler for the dataset that was asked to undo, and the clones only tell their views. For the same reason cloneCursor sends notifyChanged and notifyMoved without afterScroll, since it opens the dataset and does not scroll it.

Existing observers should keep working. The default recordChanged forwards to dataSetChanged, so a view that implements only the latter still gets its refresh. While controls are disabled, the notify functions keep recording a pending refresh, so the outermost enableControls still sends it. The change listener is still called once per undo, before the views. clone() builds a fresh dataset with no observers, so its callers notice nothing from the notifications in cloneCursor.

Tests should pin down the example above with an observer that counts the three calls separately, and also a Modify on an indexed field that changes the record's position, which must give dataSetChanged. I would add a case that deletes the only record, undoes it, and checks that eof() is false in the dataset and in a clone. Another should undo with followChange false and check that a cursor that stays on its record reports no move. The last should attach a view, clone an open source onto its dataset, and expect one dataSetChanged and one cursorMoved after the records are in place.

@@ -5,6 +5,51 @@
 {
 
 using namespace dataset_detail;
+
+namespace
+{
+
+// How one cursor of a store stands before an undo, kept to tell its views afterwards what became
+// of it.
+struct CursorMark {
+    ClientDataSet *ds;
+    bool browsing;    // only a browsing cursor is compared; one in Edit or Insert keeps its buffer
+    Bookmark current; // the record it stands on; NoBookmark when it shows none or isn't browsing
+    int rowPos;       // where it shows the record about to change; -1 when it doesn't
+};
+
+// Both lookups may run a filter, so this can throw. bookmark() also settles a cursor whose record
+// has gone on the one that took its place, so the comparison starts from what a view would show.
+std::vector<CursorMark> markCursors(const std::vector<ClientDataSet *> &datasets, Bookmark row)
+{
+    std::vector<CursorMark> marks;
+    marks.reserve(datasets.size());
+    for (ClientDataSet *ds : datasets) {
+        CursorMark m{ds, ds->state() == DataSetState::Browse, NoBookmark, -1};
+        if (m.browsing)
+            m.current = ds->bookmark();
+        if (ds->state() != DataSetState::Inactive)
+            m.rowPos = ds->positionOf(row);
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// Compares addresses only, so it may be asked about a dataset that no longer exists.
+bool sharesStore(const std::vector<ClientDataSet *> &datasets, const ClientDataSet *ds)
+{
+    return std::find(datasets.begin(), datasets.end(), ds) != datasets.end();
+}
+
+// True when the record is shown where it was before. As the other records keep their order, the
+// view then differs in this one record only. An undone insert or delete never passes: the record
+// has no position after the one and had none before the other.
+bool keptPlace(const CursorMark &m, Bookmark row)
+{
+    return m.rowPos >= 0 && m.ds->state() != DataSetState::Inactive && m.ds->positionOf(row) == m.rowPos;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------
 // Clones
@@ -65,6 +110,10 @@
             cur_->moveTo(0);
         cur_->bof = true;
         cur_->eof = n == 0;
+        // Views attached before the cloning must read the dataset afresh. The afterScroll handler
+        // is not called: the dataset is being opened here, not scrolled.
+        notifyChanged();
+        notifyMoved();
     } else {
         state_ = DataSetState::Inactive;
     }
@@ -107,12 +156,18 @@
 
 bool ClientDataSet::undoLastChange(bool followChange)
 {
-    auto &s = *store_;
+    // Held for the whole call: a handler told below may close this dataset or clone it onto another
+    // source, and that could drop the last reference to the store.
+    const std::shared_ptr<Store> held = store_;
+    auto &s = *held;
     // This test precedes cancel(), so a pending edit survives when there is nothing to undo.
     if (s.log.empty())
         return false;
     if (state_ != DataSetState::Browse)
         cancel();
+    // Taken after cancel(), which may move the cursor, and before the entry leaves the log: if a
+    // filter throws here, nothing has been undone and the step can be tried again.
+    const std::vector<CursorMark> marks = markCursors(s.datasets, s.log.back().row);
     Store::Change c = std::move(s.log.back());
     s.log.pop_back();
     Bookmark focus = c.row;
@@ -159,13 +214,48 @@
     }
     // A range or filter of this cursor may hide the restored record; then the cursor does not
     // follow it.
-    if (followChange && focus != NoBookmark && cur_->find(focus) >= 0) {
-        cur_->current = focus;
-        cur_->posValid = false;
+    const int place = followChange && focus != NoBookmark ? cur_->find(focus) : -1;
+    if (place >= 0) {
+        // The cursor now stands on a record, so neither end flag may be left over from before; a
+        // dataset that was empty had both set.
+        cur_->moveTo(place);
+        cur_->bof = false;
+        cur_->eof = false;
     }
     s.changed();
-    for (ClientDataSet *ds : s.datasets)
-        ds->notifyChanged();
+    // Goes over the marks and not over s.datasets, because a handler may open or close clones. A
+    // dataset that has left the store in the meantime is skipped.
+    for (const CursorMark &m : marks) {
+        if (!sharesStore(s.datasets, m.ds))
+            continue;
+        ClientDataSet &ds = *m.ds;
+        bool moved = false;
+        if (m.browsing && ds.state_ == DataSetState::Browse) {
+            const Bookmark now = ds.bookmark();
+            moved = now != m.current;
+            if (now == NoBookmark) {
+                ds.cur_->bof = true;
+                ds.cur_->eof = true;
+            } else if (m.current == NoBookmark) {
+                // It was empty and shows a record again. bof stays: true on a cursor that was only
+                // told of the record, false on the one that followed it.
+                ds.cur_->eof = false;
+            }
+        }
+        if (keptPlace(m, c.row))
+            ds.notifyRecord(c.row);
+        else
+            ds.notifyChanged();
+        // Asked again, since the views just told may have closed the dataset.
+        if (!moved || !sharesStore(s.datasets, m.ds))
+            continue;
+        // The afterScroll handler runs only for the dataset that was asked to undo; the other
+        // cursors were moved from outside and just tell their views.
+        if (&ds == this)
+            doAfterScroll();
+        else
+            ds.notifyMoved();
+    }
     return true;
 }
 
